The library utility tests check only one side of several choices that these functions make. The part look-up test runs with FAST_LOAD on, so opening a library with its parts already read is not pinned down. The prefix look-up tests do not cover several open libraries with different prefixes, where the file text, the index order or a given library decides the answer. The report test covers a declined overwrite but not an accepted one. Please cover these outcomes as well, so that a regression in any of them shows up. The existing checks and the golden report must stay as they are.

These functions choose between two outcomes in several places, and the tests fix only one of them. PartsComeLoadedFromAnIndexOnlyLibrary starts by setting FAST_LOAD to 1 and asks for a part. The report test scripts ANSWER_CANCEL and checks that the file still reads "old". Both checks are right, but a function that ignored the setting, or that never replaced an existing report, could still satisfy them.

For FAST_LOAD I want the difference visible on the library itself, before anything asks for a part. The header says that open_library_file opens an index only when the configuration says FAST_LOAD, and that an entry's part is null while it is not loaded. So I open the sample file twice, closing it in between, because a second call for an open file returns the library that is already there. With the setting at 1, each of the seven entries must have a null part. With it at 0, each must have a non-null one. I check the entry count in both cases, since a loop over an empty library would pass without testing anything.

In the fully loaded case I also call get_lib_part for "7400". The sample library makes 7400 and 74LS00 aliases of one part, so the result must be the same Part that the 74LS00 entry already holds, and its refs must be 2. If get_lib_part loaded a part again although it was present, the pointer or the holder count would probably differ. This is a useful complement to the index-only test, where the part is loaded on demand.

For lib_prefix_of, the documented rule has three steps: a given library wins, otherwise the first open library whose file name contains the text is used, and otherwise the last one. One library cannot tell these steps apart, because the matching, first and last library are then the same. I therefore save a second library with the prefixes RN, D and DZ next to the sample, whose prefixes are U, R and C. The part name "RN4" then identifies the library that answered: the sample gives "R" and the other gives "RN".

With both open, "SAMPLE.CLB" must give "R" and "OTHER.CLB" must give "RN", which also covers the comparison ignoring case. The text ".clb" occurs in both file names, so the first library must answer with "R". The text "elsewhere" matches neither, so the last one must answer with "RN". I open the other library first but with index 1, and the sample second with index 0, so first and last follow the sorted list and not the order of opening. If the list were left in opening order, the last two answers would be swapped.

Two more points fit the same set-up. Passing the other library together with the text "sample" must still give "RN", because the text only counts when no library is given. And "DZ5" must give "D", not "DZ", because the header promises the first prefix that begins the name, not the longest. That is easy to change by accident when someone tidies the loop, so it deserves a check of its own.

The report case needs more care. The header says that prefix_report asks before it replaces an existing file. After the declined call the test clears the scripted answers, and services.h says that the headless box then answers its default button, which is OK or Yes. I rely on that default instead of scripting ANSWER_OK, because I do not want the test to depend on which of the two styles the overwrite question uses. Either default means that the user agrees.

The expected content is the text that the same test has already read from the first report and compared with the golden file. Checking only that the file no longer reads "old" would accept an empty or truncated report. Comparing with the first text requires the complete report, and it also shows that nothing of the old content remains. The path is the same in both calls, so the comparison holds even if the report should mention its own file name.

I could pass the same library to prefix_report again, but the header describes ENTRY_WRITTEN as a flag that the report uses, so the first run probably leaves marks in the entries. Whether a second run over a marked library gives the same text is a separate question, and I do not want to answer it by accident here. A freshly built library avoids it. For that reason I move the construction of the REPORT library into a helper, report_library, next to the other library builder, with the same prefixes and names in the same order. The golden file then needs no update.

The new tests use the fixture that the neighbouring ones use, so each gets its own directory and a fresh library list. The FAST_LOAD test ends with the setting at 0, which would matter to later tests if it stayed that way. The fixture's TearDown sets it back to 1 and frees the open libraries, so I need no extra cleanup. No production code has to change, because each expectation follows from what the headers already promise.

@@ -33,6 +33,18 @@
     add_prefix(library.get(), "C", "CAP");
     add_prefix(library.get(), "U", "");
     for (const char* name : {"R10", "C10", "10", "10K", "22", "22K", "U1", "74LS00", "CAP47"})
+        add_entry(library.get(), name, nullptr);
+    return library;
+}
+
+// The library of the golden prefix report, new on every call.
+LibraryPtr report_library() {
+    LibraryPtr library(new_Library());
+    set_Library_name(library.get(), "REPORT");
+    for (const char* prefix : {"R", "C", "L", "D", "Q", "U", "J", "X", "RN", "TP"})
+        add_prefix(library.get(), prefix, "");
+    for (const char* name : {"R10", "C10", "Q10", "R1K", "L1K", "CR2", "RN4", "TP4", "TPX",
+                             "7400", "7402", "7404", "7408", "7410", "BOARD"})
         add_entry(library.get(), name, nullptr);
     return library;
 }
@@ -133,6 +145,26 @@
     EXPECT_STREQ(head->name, "EMPTY");
 }
 
+TEST_F(LibraryFilesByName, FastLoadDecidesWhetherPartsAreRead) {
+    proper_set(FAST_LOAD, 1, 0);
+    Library* library = open_library_file(file_.c_str(), 0);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(lib_entry_count(library), 7u);
+    for (const LibEntry* entry : library->entries) EXPECT_EQ(entry->part, nullptr);
+    close_library_file(file_.c_str());
+
+    proper_set(FAST_LOAD, 0, 0);
+    library = open_library_file(file_.c_str(), 0);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(lib_entry_count(library), 7u);
+    for (const LibEntry* entry : library->entries) ASSERT_NE(entry->part, nullptr);
+    // A part that is there already is given as it is.
+    Part* loaded = find_LibEntry(library, "74LS00")->part;
+    LibEntry* entry = nullptr;
+    EXPECT_EQ(get_lib_part(file_.c_str(), "7400", 0, &entry), loaded);
+    EXPECT_EQ(loaded->refs, 2);
+}
+
 TEST_F(LibraryFilesByName, PartsComeLoadedFromAnIndexOnlyLibrary) {
     proper_set(FAST_LOAD, 1, 0);
     LibEntry* entry = nullptr;
@@ -151,6 +183,23 @@
     EXPECT_TRUE(rows.empty());
 }
 
+TEST_F(LibraryFilesByName, PrefixComesFromTheChosenLibrary) {
+    std::string other_file = dir_.file("other.clb");
+    LibraryPtr saved = empty_library();
+    for (const char* prefix : {"RN", "D", "DZ"}) add_prefix(saved.get(), prefix, "");
+    ASSERT_EQ(save_Library(other_file.c_str(), saved.get()), 0);
+    // The index, not the order of opening, makes the sample the first one.
+    Library* other = open_library_file(other_file.c_str(), 1);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(open_library_file(file_.c_str(), 0), nullptr);
+    EXPECT_STREQ(lib_prefix_of("SAMPLE.CLB", nullptr, "RN4"), "R");
+    EXPECT_STREQ(lib_prefix_of("OTHER.CLB", nullptr, "RN4"), "RN");
+    EXPECT_STREQ(lib_prefix_of(".clb", nullptr, "RN4"), "R");        // both: the first
+    EXPECT_STREQ(lib_prefix_of("elsewhere", nullptr, "RN4"), "RN");  // none: the last
+    EXPECT_STREQ(lib_prefix_of("sample", other, "RN4"), "RN");       // the given library wins
+    EXPECT_STREQ(lib_prefix_of("", other, "DZ5"), "D");  // the first prefix, not the longest
+}
+
 TEST_F(LibraryFilesByName, PrefixOfAPartName) {
     EXPECT_STREQ(lib_prefix_of("SAMPLE", nullptr, "R10"), "");  // nothing open
     Library* sample = open_library_file(file_.c_str(), 0);
@@ -165,13 +214,7 @@
 // The report is golden: regenerate with TN_UPDATE_GOLDEN=1 ./items_tests and
 // review the diff of tests/data/model/items before committing it.
 TEST_F(LibraryFilesByName, PrefixReport) {
-    LibraryPtr library(new_Library());
-    set_Library_name(library.get(), "REPORT");
-    const char* prefixes[] = {"R", "C", "L", "D", "Q", "U", "J", "X", "RN", "TP"};
-    for (const char* prefix : prefixes) add_prefix(library.get(), prefix, "");
-    for (const char* name : {"R10", "C10", "Q10", "R1K", "L1K", "CR2", "RN4", "TP4", "TPX",
-                             "7400", "7402", "7404", "7408", "7410", "BOARD"})
-        add_entry(library.get(), name, nullptr);
+    LibraryPtr library = report_library();
     std::string report = dir_.file("report.lst");
     ASSERT_EQ(prefix_report(library.get(), report.c_str()), 0);
     std::string text = tn_test::read_text(report);
@@ -184,6 +227,10 @@
     EXPECT_EQ(prefix_report(library.get(), report.c_str()), 0);
     clear_scripted_answers();
     EXPECT_EQ(tn_test::read_text(report), "old");
+    // Without a scripted answer the box takes its default button: agreed.
+    // A new library, so that no mark of the first report is in its entries.
+    EXPECT_EQ(prefix_report(report_library().get(), report.c_str()), 0);
+    EXPECT_EQ(tn_test::read_text(report), text);
     EXPECT_EQ(prefix_report(library.get(), dir_.file("no/dir/r.lst").c_str()), 50);
 }
 
